When the map server stops answering while a comune's orthophoto tiles are being fetched, the download still requests every remaining tile, and each request can wait for its full time-out. On a large comune this holds the operator at the station for a very long time, only to end with a list of blank squares.

After a few unanswered requests in a row, the remaining tiles of that level should be passed over. They should still be counted and named as missing, and the closing notice should say how many were not requested and why. An occasional unanswered tile should change nothing.

The tile loop treats every failure alike. When `HttpDownloadFileUpTo` returns 0, or the stored file is not a whole JPEG, the code removes the file, puts its name in `outcome.missing` and moves on to the next `k`. The only distinction it draws is for `DownloadFault::Local`, whose first error line goes into `writeRefused`. Nothing in the loop remembers that the previous tiles failed, or how they failed.

That is right for gaps in the photo coverage, where the server answers quickly that it has no picture. It is wrong for a server that has gone away, because every request blocks until an answer comes or a time-out runs out. The header allows a comune up to 196 by 196 small tiles plus 13 by 13 large ones, so the total wait can be tens of thousands of time-outs. The calls also run on the interface thread, so the person can do little except wait or kill the program.

The HTTP client already exposes what I need to tell the two cases apart. `LastRequestNeverSent` says that the request failed before any of it could reach the server, and `LastRequestTimedOut` says that the answer did not come in time. I accept either one as silence, but only when `LastDownloadFault` is `Server`. A tile that the local disk refused has the fault `Local`, and one that arrived but is not a whole JPEG has the fault `None`, so neither can count as silence, whatever the two request flags say.

An error status such as 404 also has the fault `Server`, but there the server did answer in time, so both flags are false and the tile is an ordinary gap. This matters because a comune on the edge of the coverage can have long runs of such gaps. If I counted plain failures instead of silence, the download would give up on perfectly good servers.

One silent tile is not enough to give up on, since a single slow picture can time out while its neighbours arrive. I use a run of five, `kSilentTiles`, and any answer sets the count back to zero: a stored tile, an error status, a reply over the cap or a damaged picture. Five is a judgement: it keeps the waste to a handful of time-outs and still tolerates a short stumble.

The counter lives inside the loop over the two levels, next to `k`, so each level starts with a fresh chance. The second level, with the prefix `tarvo_1_`, has far fewer tiles and covers the same ground, so it is the most useful part to recover if the server comes back. If the server is still down, that second chance costs at most five more waits.

There is a trade-off with refused connections, which usually fail at once. Five of them can pass in a moment, so a brief network drop can end the small level even though the server returns soon afterwards. The present code would get the later tiles in that case. I considered measuring elapsed time instead of counting, but that makes the rule harder to explain and slow to test. With the count, the notice states plainly that tiles were not requested, so the operator knows to repeat the download.

Tiles that are passed over still go through the same branch as failed ones. Their file is removed if an earlier one lies there, their name joins `missing`, and `k` advances, so later names still match their positions. I also keep counting them in `requested`. Otherwise the notice could say that more tiles are missing than were wanted, because it prints the missing count against that number.

The outcome struct has no field for the new information, and callers use its declared shape, so I leave it alone. The loop moves into an internal function, `fetchTiles`, which also fills a small `Silence` record with the number of tiles not requested and the client's first error line. `DownloadOrthophotoTiles` keeps its signature and calls `fetchTiles`, discarding the record. `DownloadComuneMaps` calls `fetchTiles` directly and uses the record for its notice. The alternative was to query the client's flags after the loop, but they describe the last request only and would miss a small level given up before a large level that succeeds.

I do not turn this into a fault of the package. The header says that a tile the server does not give is counted and named but leaves the map whole, and a silent server falls under the same rule. So `complete` and `problem` are decided as they are today, and the extra information goes at the end of `result.notice`. `MissingTilesNotice` keeps its own text, and the addition is empty when no tile was passed over.

Take a grid from 0,0 to 10240,10240, which has 100 small tiles and one large one, and a server that stops answering after `tarvo_39.tarvo_jpeg`. Under the present lines, tiles 40 to 99 and the large tile are all requested, which makes 61 waits. Under the new lines, tiles 40 to 44 are requested, tiles 45 to 99 are passed over, and the large tile is tried once, which makes six waits. Both versions report 101 requested, 40 stored and 61 missing, and the new notice also ends with "; foto non richieste: 55, il server non rispondeva" and the reason in brackets.

Now take the same grid with only tiles 3 and 7 timing out. The count goes to one at tile 3, returns to zero at tile 4, and does the same again around tile 7. It never reaches five, so every tile is requested and the notice matches today's text. If the fifth silent tile happens to be the last of its level, nothing is passed over, `notAsked` stays 0, and again nothing is added.

The progress callback needs a small decision too. It announces a tile before the request, so calling it for tiles that are passed over would flash through thousands of captions for work that is not being done. I call it, and clear the transit file, only for tiles that are really requested. For a server that keeps answering, the sequence of captions is the same as now.

A test should stop its server from within the progress callback after a few tiles, on a grid with more than five tiles left in the small level. It should then check that the callback runs only four more times for that level, that `requested` still equals the `TileCount` of the grid, that `missing` lists the passed-over names in order, and that the notice carries the right count. A second test should return an error status for a run longer than five and check that all tiles are still requested. A third should mix single time-outs with good tiles and expect no addition to the notice.

@@ -45,6 +45,9 @@
     "se_row_id|COD_NAZIONALE|FOGLIO|ALLEGATO|SVILUPPO|DATA_CAT|TIPO|FILENAME|FILETYPE|SE_ROW_ID|ISTATP|SCALA_ORIG|"
     "FLAG_STATO|TAVOLA";
 constexpr std::int64_t kTilePixels = 1024;
+// So many tiles in a row without an answer, and the rest of their level is passed over: each
+// further request could wait for its whole time-out.
+constexpr int kSilentTiles = 5;
 // Keeps a rounded coordinate well inside 64 bits, so the cast in ExtentGrid is defined and the
 // products in TileCount cannot overflow.
 constexpr double kExtentLimit = 1e9;
@@ -99,6 +102,26 @@
 
 // Why a servlet request failed, for the closing box: the client's first line.
 std::string failure() { return " (" + firstLine(remote::LastErrorText()) + ")"; }
+
+// Whether the last download failed because no answer came. An error status is an answer, and so is
+// a reply that is too large or that the local disk refused.
+bool serverSilent() {
+    return remote::LastDownloadFault() == remote::DownloadFault::Server &&
+           (remote::LastRequestNeverSent() || remote::LastRequestTimedOut());
+}
+
+// What was left out because the server had stopped answering.
+struct Silence {
+    int notAsked = 0;      // tiles passed over without a request
+    std::string reason{};  // the client's first line when the server was first given up
+};
+
+// The end of the missing tiles' notice; empty when no tile was passed over.
+std::string notAskedNotice(const Silence& silence) {
+    if (silence.notAsked == 0) return {};
+    return "; foto non richieste: " + std::to_string(silence.notAsked) + ", il server non rispondeva (" +
+           silence.reason + ")";
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -172,10 +195,12 @@
     return count;
 }
 
-TileOutcome DownloadOrthophotoTiles(const TileGrid& grid, const std::string& comuneCode, double quality,
-                                    const std::string& folder, const std::string& serverKebo,
-                                    const std::string& transitFile, const Progress& showProgress,
-                                    std::uint64_t maxTileBytes) {
+namespace {
+
+// The work of DownloadOrthophotoTiles; `silence` also tells which tiles were never asked for.
+TileOutcome fetchTiles(const TileGrid& grid, const std::string& comuneCode, double quality, const std::string& folder,
+                       const std::string& serverKebo, const std::string& transitFile, const Progress& showProgress,
+                       std::uint64_t maxTileBytes, Silence& silence) {
     TileOutcome outcome;
     if (maxTileBytes == 0) maxTileBytes = remote::FetchCap(remote::Fetch::Tile);
     const fs::path dir(folder);
@@ -196,6 +221,9 @@
         // k numbers the tiles row by row from y0 upwards and restarts at each level; the level's
         // prefix keeps the file names apart.
         std::int64_t k = 0, rows = 0, columns = 0;
+        // Tiles in a row without an answer. Each level starts afresh, so the few large tiles are
+        // still tried after the small ones were given up.
+        int silent = 0;
         for (std::int64_t y = grid.y0; y < grid.y1; y += side) {
             ++rows;
             // Reset on each row, so that after the loops it holds the width of one row and not the
@@ -203,22 +231,36 @@
             columns = 0;
             for (std::int64_t x = grid.x0; x < grid.x1; x += side) {
                 ++columns;
-                if (showProgress)
-                    showProgress("Scarico foto di sfondo(" + text(k) + "/" + total + ") [" + comuneCode + "]");
-                clearTransit(transitFile);
                 const std::string tile = (dir / (prefix + text(k) + ".tarvo_jpeg")).string();
+                // A tile passed over counts too, so the notice's total stays that of the whole map.
                 ++outcome.requested;
-                if (remote::HttpDownloadFileUpTo(TileUrl(serverKebo, quality, x, y, side), tile, "", "", maxTileBytes,
+                const bool asked = silent < kSilentTiles;
+                if (asked) {
+                    if (showProgress)
+                        showProgress("Scarico foto di sfondo(" + text(k) + "/" + total + ") [" + comuneCode + "]");
+                    clearTransit(transitFile);
+                }
+                if (asked &&
+                    remote::HttpDownloadFileUpTo(TileUrl(serverKebo, quality, x, y, side), tile, "", "", maxTileBytes,
                                                  remote::Fetch::Tile, core::Durability::Batched) != 0 &&
                     isWholeJpeg(tile)) {
                     ++outcome.stored;
+                    silent = 0;
                 } else {
                     // A missing tile keeps its number, since k advances either way; the position
                     // of the later tiles therefore still follows from their names.
                     fs::remove(tile, ec);
                     outcome.missing.push_back(fs::path(tile).filename().string());
-                    if (remote::LastDownloadFault() == remote::DownloadFault::Local && outcome.writeRefused.empty())
-                        outcome.writeRefused = firstLine(remote::LastErrorText());
+                    if (!asked) {
+                        ++silence.notAsked;
+                    } else if (serverSilent()) {
+                        if (++silent == kSilentTiles && silence.reason.empty())
+                            silence.reason = firstLine(remote::LastErrorText());
+                    } else {
+                        silent = 0;
+                        if (remote::LastDownloadFault() == remote::DownloadFault::Local && outcome.writeRefused.empty())
+                            outcome.writeRefused = firstLine(remote::LastErrorText());
+                    }
                 }
                 ++k;
             }
@@ -234,6 +276,17 @@
     outcome.indexWritten = bool(index);
     outcome.saved = batch.sync();
     return outcome;
+}
+
+}  // namespace
+
+TileOutcome DownloadOrthophotoTiles(const TileGrid& grid, const std::string& comuneCode, double quality,
+                                    const std::string& folder, const std::string& serverKebo,
+                                    const std::string& transitFile, const Progress& showProgress,
+                                    std::uint64_t maxTileBytes) {
+    // Not passed on: the tiles never asked for are among the outcome's missing ones.
+    Silence silence;
+    return fetchTiles(grid, comuneCode, quality, folder, serverKebo, transitFile, showProgress, maxTileBytes, silence);
 }
 
 // Names the first eight and counts the rest: ten missing tiles end in " e altre 2".
@@ -338,14 +391,15 @@
                            " richieste, al massimo " + text(kMaxComuneTiles) + ")");
         return finish();
     }
+    Silence silence;
     const TileOutcome t =
-        DownloadOrthophotoTiles(grid, code, quality, folder, server, transit, showProgress, request.maxTileBytes);
+        fetchTiles(grid, code, quality, folder, server, transit, showProgress, request.maxTileBytes, silence);
     result.tilesRequested = t.requested;
     result.tilesStored = t.stored;
     result.missingTiles = t.missing;
-    // Tiles the server has not are blank squares on the handheld's map; a disk that refused one is
-    // a package that is not whole.
-    result.notice = MissingTilesNotice(code, t.requested, t.missing);
+    // Tiles the server has not, or was no longer asked for, are blank squares on the handheld's
+    // map; a disk that refused one is a package that is not whole.
+    result.notice = MissingTilesNotice(code, t.requested, t.missing) + notAskedNotice(silence);
     if (!t.writeRefused.empty()) problems.push_back("foto di sfondo non scritte su disco (" + t.writeRefused + ")");
     if (!t.indexWritten) problems.push_back("indice delle foto non scritto");
     if (!t.saved) problems.push_back("foto di sfondo non salvate sul disco");
